Many of the kxscript run tests look at only part of what a run leaves behind. A successful run can write junk to standard error, or a failing one can print a stray message, and nothing notices. Please have these tests compare the exit code and both output streams wherever the expected result is known. Also cover what is missing around them: `--check` on failing scripts, on scripts with units and on missing files; a limit that is not reached; script variables kept between events; events after a compile error; and a unit that cannot be found.

The fixture promises to compare the tool's two output streams and its exit code with exact expectations. The table in `OutputsErrorsAndExitCodes` keeps that promise, because it checks `run.out`, `run.err` and `run.exitCode` for each script. The tests after it do so only in part, and which part differs from test to test.

The events test checks the exit code and standard output, and uses `run.err` only as the text of a failure message. If kxscript exits with 0, prints `main`, `Start:auto` and `Download Done:a b`, and also writes a stray line to standard error, that test passes today. The two unit layouts, the short script with the long unit and the example script have the same gap. The opposite gap exists for failures: the missing file and the broken unit check the code and the error text, but not that standard output stays empty.

The cause is that each test writes out its own comparisons, so each one is free to forget a stream. I could add the missing `EXPECT_EQ` at each spot, but the next test would start from the same position. I prefer one fixture method, `ExpectRun`, that takes the arguments, a complete expected result and the working folder. A caller then has to name standard error even when it expects it to be empty.

For the expected value I use `test::ProcessResult` itself. It is a plain struct with the exit code, standard output and standard error in that order, so `{0, "42\n", ""}` reads naturally and no second type is needed. I fill in all three members every time. The default exit code of -1 means that the process did not exit normally, so an expectation should not fall back on it by accident.

Moving the checks into a method has a cost: a failure is reported on a line of the helper and not of the test. To make up for that, `ExpectRun` sets a `SCOPED_TRACE` with the arguments and the folder. Each argument stands in brackets, because `Download Done` and `a b` contain blanks that would otherwise blur into the separators. In the table, the script text becomes an outer trace, since every case there runs the same `s.pas`.

The table is also the best place to test `--check` more broadly. At present `--check` is tried on one good and one bad script, and for the bad one only the exit code is looked at. The table already holds exact messages for compile errors, so each script can go through `--check` as well. A case with code 1 has to give the same result again, and any other case has to give code 0 with both streams empty.

Take the script that shows `before` and then raises `boom`. Today it is only run, which gives code 2, `before` on standard output and `s.pas: runtime error: boom` on standard error. With the new checks it also goes through `--check`, where the expectation is code 0 and nothing on either stream. The script with the undeclared `x` has to report `s.pas:2:4: Undeclared identifier: 'x'` with code 1 both times.

In the check test itself I add an endless loop, started with `--check` and a limit of 0.3 seconds. If `--check` ever began to execute the script, the limit would end it with code 3, so the test would fail instead of hanging. The existing `bad.pas` keeps its check for code 1 and gains one for empty standard output. I do not pin its message, because the table already covers exact compile errors under `--check`.

For events I want two more facts. First, a script that fails to compile must not raise its event, so the compile error is the whole result. With the `x` line placed sixth, the position is 6:4, because the column follows the same rule as in the table. Second, a variable set by the main block must survive into the handler and from one event to the next. A script that sets `Total` to 10 and adds 1 per event prints 10, then `a` and 11, then `b` and 12. If the main block ran again before each event, or the variables were reset, the numbers would differ.

The timeout test already compares everything for `loop.pas`, so that part only moves to the helper. The script that tries to catch the stop is checked for its code alone, and I add the error line, which follows the format that `loop.pas` establishes. I leave its standard output unchecked on purpose. The existing check says that the stop cannot be swallowed, which does not strictly settle whether the handler gets to print first, so this case calls `Kxscript` directly. A quick script under a limit of 30 seconds then shows that a limit that is not reached changes nothing.

The unit test gains `--check` runs for both layouts, because compiling a script needs its units just as running it does. The broken unit has to report `helper.pas:3:13: Expression expected` in both modes. A script whose `helper.pas` lies neither beside it nor in the current folder is not covered at all today. Both meanings of code 1, a compile error and a file that cannot be opened, lead to the same code here, so I can expect 1 safely. I do not know the wording of that message, so I only require that standard error is not empty.

For the missing script, the expected text is already fixed as `kxscript: cannot open missing.pas`. I use it for the plain run and for `--check`, with empty standard output in both. The command lines with code 2 stay as they are, because I have no exact text for them and do not want to guess one.

The example script keeps its long literal comparison in place, since passing that report through the helper would only reindent it. It gains the missing check for empty standard error and a `--check` run that has to stay silent. These two are enough to catch a warning that the full report would not reveal.

None of this asks anything new of kxscript. The expectations rest on behaviour that the present checks and comments already describe, and where they leave a detail open, I leave it open as well. What still has to be confirmed by running the suite is mainly that the successful runs, the example script above all, are as quiet on standard error as the first table case. The additional runs are short, apart from one that would use its 0.3 seconds only if `--check` were broken.

@@ -24,8 +24,9 @@
 
 // Runs the built kxscript binary as a child process on small Pascal scripts and compares its two
 // output streams and exit code with exact expectations. A test writes its files under the
-// temporary folder dir_, then calls Kxscript, which starts the tool in that folder or one below it
-// and returns what the process left behind. The codes seen here are 0 for success, 1 for a compile
+// temporary folder dir_, then calls ExpectRun, which starts the tool in that folder or one below it
+// and compares everything the process left behind. Where only a part of the result is known, a test
+// calls Kxscript and checks that part. The codes seen here are 0 for success, 1 for a compile
 // error or a file that cannot be opened, 2 for a run-time error or a bad command line, and 3 for a
 // timeout.
 class KxscriptRun : public ::testing::Test {
@@ -39,6 +40,21 @@
     // show a bare "s.pas". An absolute `cwd` would replace dir_ in this join instead of extending
     // it.
     return test::RunProcess(arguments, {}, {}, (dir_ / cwd).string());
+  }
+
+  // Runs the tool like Kxscript and compares the exit code and both streams in full, so a test
+  // has to name an empty stream as well.
+  void ExpectRun(const std::vector<std::string>& arguments, const test::ProcessResult& expected,
+                 const std::string& cwd = ".") const {
+    // A failure is reported on a line of this method, so the trace names the run it belongs to.
+    // The brackets tell blanks inside an argument from those between arguments.
+    std::string command = "kxscript";
+    for (const std::string& argument : arguments) command += " [" + argument + "]";
+    SCOPED_TRACE(command + " in " + cwd);
+    const test::ProcessResult run = Kxscript(arguments, cwd);
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
   }
 
   test::TempDir tempDir_{"kx-stdlib-run"};
@@ -71,10 +87,13 @@
     // Each case overwrites the same s.pas, which is why the expected errors can name that file
     // throughout.
     WriteFile(dir_ / "s.pas", c.script);
-    test::ProcessResult run = Kxscript({"s.pas"});
-    EXPECT_EQ(run.out, c.out) << c.script;
-    EXPECT_EQ(run.err, c.err) << c.script;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+    SCOPED_TRACE(c.script);
+    const test::ProcessResult expected{c.exitCode, c.out, c.err};
+    ExpectRun({"s.pas"}, expected);
+    // --check stops after compiling: a compile error reads the same as in a run, and a script that
+    // compiles stays silent even where running it fails.
+    const bool compiles = c.exitCode != 1;
+    ExpectRun({"--check", "s.pas"}, compiles ? test::ProcessResult{0, "", ""} : expected);
   }
 }
 
@@ -86,23 +105,44 @@
   // The options stand on both sides of the file name, so the parser must accept them in either
   // place. Each --event takes two values, type and data; "Download Done" and "a b" check that
   // blanks inside a value survive.
-  test::ProcessResult run = Kxscript({"--event", "Start", "auto", "e.pas", "--event", "Download Done", "a b"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "main\nStart:auto\nDownload Done:a b\n");
+  ExpectRun({"--event", "Start", "auto", "e.pas", "--event", "Download Done", "a b"},
+            {0, "main\nStart:auto\nDownload Done:a b\n", ""});
+  // A script that does not compile raises no event: the compile error is all that comes out.
+  WriteFile(dir_ / "broken.pas",
+           "function EventRaised(EventType, EventData: String): String;\n"
+           "begin\n  ShowMessage(EventData);\nend;\n"
+           "begin\n  x := 1\nend.");
+  ExpectRun({"broken.pas", "--event", "Start", "auto"},
+            {1, "", "broken.pas:6:4: Undeclared identifier: 'x'\n"});
+}
+
+TEST_F(KxscriptRun, EventsShareTheVariablesOfTheMainBlock) {
+  // The main block sets Total once and each event adds 1, so the numbers go wrong if the variable
+  // is reset or the main block runs again between events.
+  WriteFile(dir_ / "total.pas",
+           "var Total: Integer;\n"
+           "function EventRaised(EventType, EventData: String): String;\n"
+           "begin\n  Total := Total + 1;\n  ShowMessage(EventData);\n  ShowMessage(Total);\nend;\n"
+           "begin Total := 10; ShowMessage(Total) end.");
+  ExpectRun({"total.pas", "--event", "Tick", "a", "--event", "Tick", "b"},
+            {0, "10\na\n11\nb\n12\n", ""});
 }
 
 TEST_F(KxscriptRun, TimeoutStopsARunawayScript) {
   // The message before the endless loop shows that output produced ahead of the stop is not lost
   // with the process.
   WriteFile(dir_ / "loop.pas", "begin ShowMessage('started'); while True do ; end.");
-  test::ProcessResult run = Kxscript({"--timeout", "0.3", "loop.pas"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "started\n");
   // The limit is repeated as 0.3, so the fraction must survive both parsing and printing.
-  EXPECT_EQ(run.err, "loop.pas: timeout after 0.3 s\n");
-  // The script's own try/except cannot swallow the stop.
+  ExpectRun({"--timeout", "0.3", "loop.pas"}, {3, "started\n", "loop.pas: timeout after 0.3 s\n"});
+  // The script's own try/except cannot swallow the stop. Whether the handler gets to print first
+  // is left open here.
   WriteFile(dir_ / "catch.pas", "begin try while True do ; except ShowMessage('caught') end end.");
-  EXPECT_EQ(Kxscript({"--timeout", "0.3", "catch.pas"}).exitCode, 3);
+  const test::ProcessResult caught = Kxscript({"--timeout", "0.3", "catch.pas"});
+  EXPECT_EQ(caught.exitCode, 3);
+  EXPECT_EQ(caught.err, "catch.pas: timeout after 0.3 s\n");
+  // A limit that is not reached changes nothing.
+  WriteFile(dir_ / "quick.pas", "begin ShowMessage('done') end.");
+  ExpectRun({"--timeout", "30", "quick.pas"}, {0, "done\n", ""});
 }
 
 TEST_F(KxscriptRun, CheckCompilesWithoutRunning) {
@@ -110,10 +150,13 @@
   // shows that it was compiled and nothing more.
   WriteFile(dir_ / "ok.pas", "begin ShowMessage('ran'); RaiseException('x') end.");
   WriteFile(dir_ / "bad.pas", "begin ShowMessage( end.");
-  test::ProcessResult ok = Kxscript({"--check", "ok.pas"});
-  EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(ok.out + ok.err, "");
-  EXPECT_EQ(Kxscript({"--check", "bad.pas"}).exitCode, 1);
+  ExpectRun({"--check", "ok.pas"}, {0, "", ""});
+  const test::ProcessResult bad = Kxscript({"--check", "bad.pas"});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.out, "");
+  // Were this loop run, the limit would end it with code 3 instead of hanging the test.
+  WriteFile(dir_ / "loop.pas", "begin while True do ; end.");
+  ExpectRun({"--check", "--timeout", "0.3", "loop.pas"}, {0, "", ""});
 }
 
 TEST_F(KxscriptRun, BadCommandLinesAndFiles) {
@@ -123,9 +166,9 @@
   EXPECT_EQ(Kxscript({"--timeout", "x", "s.pas"}).exitCode, 2);
   // An event needs its data as well as its type, so a lone value is a command-line error.
   EXPECT_EQ(Kxscript({"--event", "OnlyType"}).exitCode, 2);
-  test::ProcessResult missing = Kxscript({"missing.pas"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "kxscript: cannot open missing.pas\n");
+  const test::ProcessResult missing{1, "", "kxscript: cannot open missing.pas\n"};
+  ExpectRun({"missing.pas"}, missing);
+  ExpectRun({"--check", "missing.pas"}, missing);
 }
 
 TEST_F(KxscriptRun, HelpGoesToStandardOutputAndSucceeds) {
@@ -156,9 +199,9 @@
     const char* file;
   } cases[] = {{".", "beside/main.pas"}, {"cwd", "../elsewhere/main.pas"}};
   for (const auto& c : cases) {
-    test::ProcessResult run = Kxscript({c.file}, c.cwd);
-    EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
-    EXPECT_EQ(run.out, "42\n") << c.file;
+    ExpectRun({c.file}, {0, "42\n", ""}, c.cwd);
+    // Compiling alone needs the unit as well, so --check has to find it in the same places.
+    ExpectRun({"--check", c.file}, {0, "", ""}, c.cwd);
   }
   // A unit far longer than the script that uses it: its expressions must
   // not be looked up in the script's shorter text.
@@ -169,15 +212,21 @@
   longUnit += "end;\nbegin\nend.\n";
   WriteFile(dir_ / "short" / "main.pas", "uses 'helper.pas';\nbegin ShowMessage(Twice(4)) end.\n");
   WriteFile(dir_ / "short" / "helper.pas", longUnit);
-  test::ProcessResult shortMain = Kxscript({"short/main.pas"});
-  EXPECT_EQ(shortMain.exitCode, 0) << shortMain.err;
-  EXPECT_EQ(shortMain.out, "8\n");
+  ExpectRun({"short/main.pas"}, {0, "8\n", ""});
   WriteFile(dir_ / "bad" / "main.pas", main);
   WriteFile(dir_ / "bad" / "helper.pas",
            "function Twice: Integer;\nbegin\n  Result := ;\nend;\nbegin\nend.\n");
-  test::ProcessResult bad = Kxscript({"bad/main.pas"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err, "helper.pas:3:13: Expression expected\n");
+  // The error names the unit and not the script that uses it.
+  const test::ProcessResult badUnit{1, "", "helper.pas:3:13: Expression expected\n"};
+  ExpectRun({"bad/main.pas"}, badUnit);
+  ExpectRun({"--check", "bad/main.pas"}, badUnit);
+  // Here helper.pas is neither beside the script nor in the current folder. The wording of the
+  // error is left open.
+  WriteFile(dir_ / "alone" / "main.pas", main);
+  const test::ProcessResult alone = Kxscript({"alone/main.pas"});
+  EXPECT_EQ(alone.exitCode, 1);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_NE(alone.err, "");
 }
 
 TEST_F(KxscriptRun, TheExampleScriptRuns) {
@@ -187,6 +236,8 @@
       fs::path(__FILE__).parent_path() / "../../../../examples/pascal/download_report.pas";
   test::ProcessResult run = Kxscript({example.string(), "--event", "DownloadComplete", "notes.txt|2048"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectRun({"--check", example.string()}, {0, "", ""});
   // The report comes twice: once from the main block, then again after the event has added
   // Notes.txt, so the script's variables must keep their values between the two. The total stays
   // at 71.5 MiB because 2 KiB is too little to change the one decimal shown.
